When a check in the axis scale tests fails, the report often doesn't say what went wrong. A failed black-pixel check gives no position or colour of its own. The repaint test identifies a setter only by its index, so the reader has to count table entries. In the narrow-window test, a scale without any tick marks leads to reading from an empty set instead of a clean failure. Failure reports should name the pixel and its colour, the setter and the AutoRedraw state, and the tick columns found. What the tests accept should stay the same.

These tests look at single pixels and at paint counts, so a failure is only useful if it says which pixel or which setter was involved. At present `Black` returns a plain `bool`. GoogleTest can therefore print only the expression text, such as `Black(b, x, y)`, together with the actual and expected truth values. Variable names in that text are not values, so inside a loop the reader cannot tell which iteration failed unless the call site streams the position itself. The colour that was really there is lost in every case, because the comparison with `clBlack` throws it away.

I want `Black` to return `::testing::AssertionResult`, carrying a message with the coordinates and the colour read by `GetPixel`. That type converts to `bool`, so the plain `if (Black(b, x, 133))` in the narrow-window test keeps working. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message has to be attached to the success result as well as to the failure, because under `EXPECT_FALSE` it is the black pixel that makes the check fail.

The alternative is to stream `x` and `y` at each call site. That repeats the same text many times, is easily forgotten in the next test, and still does not give the colour. Putting the text into the helper covers every use at once. A call site that already streams its own position will probably repeat it in the report, which is harmless. I print the colour as a plain number. It also shows the -1 that `GetPixel` returns outside the target or the clip, so a wrong coordinate can be told apart from a wrong colour.

As an example, take `EXPECT_TRUE(Black(b, 59, 128))` on a pixel that is white. Today the report says that the value is false and true was expected. With the new return value it also contains `pixel (59,128) has colour 16777215`, assuming that `clWhite` is the usual 0xFFFFFF. For a pixel that is black, `EXPECT_TRUE` passes exactly as before, since the condition is still equality with `clBlack`.

The narrow-window test has a worse problem. It checks `columns.size()` with `EXPECT_GE`, which lets the test continue, and then dereferences `columns.begin()` and `columns.rbegin()`. If the scale draws no marks at all, the set is empty and both dereferences are undefined behaviour, so the run may crash instead of reporting the missing ticks. `ASSERT_GE` stops the test at that point. I also stream the set through `::testing::PrintToString`. With a single mark at column 50, the present report gives only the size 1 against 4, whereas the new one adds `columns { 50 }`. The cost is that the remaining checks of this test are skipped when the count is too small, but without enough tick marks they say little anyway.

The repaint test keeps its setters in an array of `std::function` and reports `"setter "` followed by the index. If `SetScaleInscrY` failed to repaint, the message would be `setter 7`, and the reader would have to count entries from zero. Whether AutoRedraw was on must be worked out from the expected count. Pairing each lambda with its name changes that message to `SetScaleInscrY with AutoRedraw`. Inserting a new setter in the middle no longer shifts the meaning of the messages after it.

I considered a macro that turns the call into its own name, but the date/time entry has a body of several statements and would not fit it. A `std::pair` with a structured binding in the loop is enough and needs no extra type. The index then disappears, and with it the use of `std::size`, so I replace the `<iterator>` include with `<utility>` for the pair.

The setters, their order, their arguments and the expected counts of 1 and 0 stay as they are, and so does the resetting of `c.paints` before each call. No separate test is needed for the messages. What matters is that the existing checks still compile and pass, above all those that use `Black` under `EXPECT_FALSE` and in a plain condition. A temporarily wrong expectation in each of the three places is a quick way to check that the text reads well.

@@ -4,9 +4,9 @@
 // and the scale settings with their clamps and repaints.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,12 @@
     }
 };
 
-bool Black(const TBitmap& b, int x, int y) {
-    return b.Canvas().GetPixel(x, y) == clBlack;
+// Whether the pixel is black. The result carries the position and the colour
+// found, so that EXPECT_TRUE and EXPECT_FALSE both report them.
+::testing::AssertionResult Black(const TBitmap& b, int x, int y) {
+    const platform::TColor color = b.Canvas().GetPixel(x, y);
+    return (color == clBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") has colour " << color;
 }
 
 // The smallest box (exclusive right/bottom) of the pixels inside r that
@@ -260,7 +264,8 @@
     std::set<int> columns;
     for (int x = 0; x < 240; ++x)
         if (Black(b, x, 133)) columns.insert(x);  // labelled x ticks only reach row 134
-    EXPECT_GE(columns.size(), 4u);
+    // Ends the test here: an empty set has no first and last column to read.
+    ASSERT_GE(columns.size(), 4u) << "columns " << ::testing::PrintToString(columns);
     EXPECT_GE(*columns.begin(), 50);
     EXPECT_LE(*columns.rbegin(), 230);
     EXPECT_GT(c.GetTickCountX(), 10);
@@ -337,31 +342,32 @@
     TDTLabel other;
     other.SetMonthName(false);
     other.SetDateOrder(doYYMMDD);
-    const std::function<void()> setters[] = {
-        [&] { c.SetXNTick(4); },
-        [&] { c.SetYNTick(4); },
-        [&] { c.SetDecPlcX(2); },
-        [&] { c.SetDecPlcY(2); },
-        [&] { c.SetShortTicksX(false); },
-        [&] { c.SetShortTicksY(false); },
-        [&] { c.SetScaleInscrX("&s"); },
-        [&] { c.SetScaleInscrY("&V"); },
-        [&] { c.SetUserTickTextX("a|b"); },
-        [&] { c.SetUserTickTextY("a|b"); },
-        [&] { c.SetXUnits("t"); },
-        [&] { c.SetYUnits("U"); },
-        [&] {
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetXNTick", [&] { c.SetXNTick(4); }},
+        {"SetYNTick", [&] { c.SetYNTick(4); }},
+        {"SetDecPlcX", [&] { c.SetDecPlcX(2); }},
+        {"SetDecPlcY", [&] { c.SetDecPlcY(2); }},
+        {"SetShortTicksX", [&] { c.SetShortTicksX(false); }},
+        {"SetShortTicksY", [&] { c.SetShortTicksY(false); }},
+        {"SetScaleInscrX", [&] { c.SetScaleInscrX("&s"); }},
+        {"SetScaleInscrY", [&] { c.SetScaleInscrY("&V"); }},
+        {"SetUserTickTextX", [&] { c.SetUserTickTextX("a|b"); }},
+        {"SetUserTickTextY", [&] { c.SetUserTickTextY("a|b"); }},
+        {"SetXUnits", [&] { c.SetXUnits("t"); }},
+        {"SetYUnits", [&] { c.SetYUnits("U"); }},
+        {"GetDTXFormat().SetTimeFormat", [&] {
             TDTLabel& f = c.GetDTXFormat();
             f.SetTimeFormat(f.GetTimeFormat() == tfAMPM ? tfHHhMM : tfAMPM);
-        },
-        [&] { c.SetDTYFormat(other); },
+        }},
+        {"SetDTYFormat", [&] { c.SetDTYFormat(other); }},
     };
     for (bool autoRedraw : {false, true}) {
         c.SetAutoRedraw(autoRedraw);
-        for (std::size_t i = 0; i < std::size(setters); ++i) {
+        for (const auto& [name, call] : setters) {
             c.paints = 0;
-            setters[i]();
-            EXPECT_EQ(c.paints, autoRedraw ? 1 : 0) << "setter " << i;
+            call();
+            EXPECT_EQ(c.paints, autoRedraw ? 1 : 0)
+                << name << (autoRedraw ? " with" : " without") << " AutoRedraw";
         }
     }
     EXPECT_EQ(c.GetDTYFormat().Settings(), other.Settings());
